The renewal tests leave parts of the contract of RenovarBasesTrabajo unproven. The failure test removes just the quildatemp.db template and starts from a TDataMod that has nothing open, so it cannot show that a failure closes anything. The success test never connects the departments database before expecting it closed. Please cover a failure with either template missing, from both a fresh and a fully connected module, and a successful renewal once the template is back. Also check that renewals leave the dbrefer templates, the curriculum templates and the departments data intact, and that the fault table accepts a row afterwards.

RenovarBasesTrabajo promises several things: it closes the four connections, replaces the two working databases by copies of their templates, connects them again and opens TablaErrores. If a template cannot be copied, it returns 0 with the connections left closed. The present tests cover the straightforward path reasonably well, but they are weak where the promise concerns what must be closed and what must be left alone.

The clearest weakness is the failure test. It removes dbrefer/quildatemp.db, constructs a TDataMod, calls the renewal once and then expects FDConnection and FDConnectionTemp to be disconnected. The TDataMod constructor opens nothing, so both connections are already closed before the call. A renewal that returned 0 without closing anything would pass this test.

A concrete case shows the difference. Suppose a faulty renewal noticed the missing quildatemp.db and returned 0 at once, before disconnecting. Under the present lines Conectada() is false before the call and false after it, so the test passes. Under the new lines the module is first renewed successfully, TablaProf is opened, and the curriculum and departments databases are connected. Conectada() is then true on all four connections when the template disappears, and the same fault makes four connection checks fail.

The failure test also tries just one of the two templates. With quilda.db missing, the fault concerns the main database, and nothing in the test exercises that case. I run the same body for dbrefer/quilda.db and dbrefer/quildatemp.db, each in its own CarpetaTemporal, with SCOPED_TRACE naming the template so that a failure says which case broke. A loop suits this better than two nearly identical tests, because the expectations are the same for both.

I keep the fresh module as the first step of each case, since it is the situation the present test checks and no existing check should be lost. The template is then put back by calling PrepararCarpetaPrograma again, which seeds what is missing and leaves existing files as they are. The renewal that follows must return 1. This adds a useful case of its own: a failed renewal must not leave the module in a state from which it cannot recover.

Both failures need the same set of checks, so I put them in a small helper, EsperarTodoCerrado. It goes through the four connections and prints the path of any that is still open, and it also checks that TablaProf and TablaErrores are inactive. Its second argument goes to SCOPED_TRACE, because a failure inside a helper otherwise reports a line that both calls share. The helper uses EXPECT checks, so one open connection does not hide another.

The success test has a smaller version of the same problem. It connects FDConnectionPlanti before the second renewal, but not FDConnectionDep, although it expects the departments connection to be closed afterwards. That expectation holds today even if the renewal ignores the departments database. Connecting FDConnectionDep beside the other one changes its state before the call from false to true, so the expectation starts to mean something.

The next gap concerns the empty templates. The success test compares the size of quildatemp.db with the size of its template, which says nothing about whether the template itself was altered. If rows ever reached dbrefer, each later renewal would hand them back as if they were part of an empty database. I read both templates before the module is constructed and compare the bytes after the second renewal, when a row has been inserted in Prof and another in Errores.

Leer returns an empty string when a file cannot be opened, so two failed reads would compare equal. For that reason I assert that both saved contents are non-empty before going on. Comparing contents is stronger than comparing sizes, because a single inserted row can fit in a page that already exists and leave the size of a database unchanged. The existing size check on the working copy stays as it is.

The renewal also closes the curriculum template database and the departments database, but it must not replace them. Checking that they end disconnected does not show that their contents survive. A new test creates a table called Marca in each, inserts the value 7, renews, reconnects and reads the value back. If either file were replaced by a seeded copy, the query would find no such table and the test would fail. I use a table of its own rather than one of the program's, because the test then does not depend on which columns those tables require. Comparing the untouched files byte for byte would be simpler, but a freshly seeded file could look the same as its replacement, whereas the extra table cannot come from a template.

The last addition concerns TablaErrores. A renewal opens it, and an open and empty cursor is only half of what a caller needs, since it must also take rows on the new connection. After the settings are checked, I append a row through the cursor, set TEXTO to "otro", post it, and expect one row in the cursor. I then read TEXTO directly through FDConnectionTemp and expect the same text, so that both the cursor and the database file behind it are covered. The row is written at the end because the checks before it look at a freshly renewed database.

I leave some things out on purpose. I do not assert what quilda.db contains after a failure, because the contract speaks of closed connections and not of restoring the files. With quildatemp.db missing, the main database may already have been replaced, and a test that fixed one outcome would invent a guarantee. I also do not leave a row in edit during a renewal, since whether closing the table posts or cancels it still has to be checked in the dataset code.

All of this rests on calls that the program already declares, such as Conectar, Consultar, Anadir and Grabar, so it needs no new include and nothing outside the tests has to change. The comment at the top describes what the tests look at, so it should mention the databases that a renewal must not write. With these cases in place, a renewal that skips a connection on the error path, overwrites the departments file or writes to a template would be caught.

@@ -3,7 +3,8 @@
  * The copies run through one shared table of cases, so both must meet the same expectations. The
  * other tests call PrepararCarpetaPrograma first, because RenovarBasesTrabajo takes its empty
  * databases from the dbrefer folder, and then look at which connections and tables are left open
- * and what they hold.
+ * and what they hold. The renewal tests also check the databases that a renewal must not write: the
+ * empty ones in dbrefer, the curriculum templates and the departments.
  */
 #include "app/bases_trabajo.h"
 
@@ -25,6 +26,16 @@
     // A file that cannot be opened reads as an empty string, not as an error.
     std::ifstream in(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed renewal must leave behind, whatever was open before it. `momento` tells the calls
+// of one test apart in the output.
+void EsperarTodoCerrado(const TDataMod& dm, const char* momento) {
+    SCOPED_TRACE(momento);
+    for (const BaseDatos* bd : {&dm.FDConnection, &dm.FDConnectionTemp, &dm.FDConnectionPlanti, &dm.FDConnectionDep})
+        EXPECT_FALSE(bd->Conectada()) << bd->Ruta();
+    EXPECT_FALSE(dm.TablaProf.Activa());
+    EXPECT_FALSE(dm.TablaErrores.Activa());
 }
 
 // The durable copy and the copy of the scratch files behave alike.
@@ -60,6 +71,11 @@
 TEST(RenovarBasesTrabajo, SustituyeLasBasesConFilasPorCopiasVaciasYLasConecta) {
     CarpetaTemporal carpeta;
     PrepararCarpetaPrograma();
+    const std::string plantillaTrabajo = Leer(EnCarpetaPrograma("dbrefer/quilda.db"));
+    const std::string plantillaTemporal = Leer(EnCarpetaPrograma("dbrefer/quildatemp.db"));
+    // Leer gives an empty string for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(plantillaTrabajo.empty());
+    ASSERT_FALSE(plantillaTemporal.empty());
     TDataMod dm;
     EXPECT_FALSE(dm.FDConnection.Conectada());
     ASSERT_EQ(RenovarBasesTrabajo(dm), 1);
@@ -70,6 +86,8 @@
     dm.TablaProf.Abrir();
     EXPECT_EQ(dm.TablaProf.NumeroRegistros(), 1);
     dm.FDConnectionPlanti.Conectar();
+    // Connected as well, or expecting it closed after the renewal would prove nothing.
+    dm.FDConnectionDep.Conectar();
 
     ASSERT_EQ(RenovarBasesTrabajo(dm), 1);
     EXPECT_TRUE(dm.FDConnection.Conectada());
@@ -83,6 +101,9 @@
     EXPECT_TRUE(dm.TablaErrores.Vacia());
     EXPECT_EQ(dm.FDConnection.Consultar("SELECT count(*) FROM Prof").ComoEntero(), 0);
     EXPECT_EQ(Leer(EnCarpetaPrograma("quildatemp.db")).size(), Leer(EnCarpetaPrograma("dbrefer/quildatemp.db")).size());
+    // The rows went to the working copies; the empty databases they came from are as they were.
+    EXPECT_EQ(Leer(EnCarpetaPrograma("dbrefer/quilda.db")), plantillaTrabajo);
+    EXPECT_EQ(Leer(EnCarpetaPrograma("dbrefer/quildatemp.db")), plantillaTemporal);
 
     struct Caso {
         const char* pragma;
@@ -95,18 +116,61 @@
                           {"PRAGMA foreign_keys", "1"}};
     for (BaseDatos* bd : {&dm.FDConnection, &dm.FDConnectionTemp})
         for (const Caso& c : casos) EXPECT_EQ(bd->Consultar(c.pragma).ComoTextoUtf8(), c.valor) << c.pragma;
+
+    // The reopened fault table takes a row through its cursor, and the row reaches the new database.
+    ASSERT_TRUE(dm.TablaErrores.Anadir());
+    dm.TablaErrores.Campo("TEXTO").AsignarTexto("otro");
+    EXPECT_TRUE(dm.TablaErrores.Grabar());
+    EXPECT_EQ(dm.TablaErrores.NumeroRegistros(), 1);
+    EXPECT_EQ(dm.FDConnectionTemp.Consultar("SELECT TEXTO FROM Errores").ComoTextoUtf8(), "otro");
+}
+
+TEST(RenovarBasesTrabajo, ConservaLasPlantillasCurricularesYLosDepartamentos) {
+    CarpetaTemporal carpeta;
+    PrepararCarpetaPrograma();
+    TDataMod dm;
+    ASSERT_EQ(RenovarBasesTrabajo(dm), 1);
+    // A table that no template has: a file replaced by a fresh copy would lack it.
+    BaseDatos* const conservadas[] = {&dm.FDConnectionPlanti, &dm.FDConnectionDep};
+    for (BaseDatos* bd : conservadas) {
+        bd->Conectar();
+        bd->Ejecutar("CREATE TABLE Marca (N INTEGER)");
+        bd->Ejecutar("INSERT INTO Marca (N) VALUES (?)", {Valor::Entero(7)}, "Marca");
+    }
+
+    ASSERT_EQ(RenovarBasesTrabajo(dm), 1);
+    for (BaseDatos* bd : conservadas) {
+        SCOPED_TRACE(bd->Ruta());
+        ASSERT_FALSE(bd->Conectada());
+        bd->Conectar();
+        EXPECT_EQ(bd->Consultar("SELECT N FROM Marca").ComoEntero(), 7);
+    }
 }
 
 TEST(RenovarBasesTrabajo, SinPlantillaFallaYDejaLasConexionesCerradas) {
-    CarpetaTemporal carpeta;
-    PrepararCarpetaPrograma();
-    // Just the template of the temporary database is removed; the main connection must end closed
-    // as well, so a failure never leaves half the pair open.
-    fs::remove(EnCarpetaPrograma("dbrefer/quildatemp.db"));
-    TDataMod dm;
-    EXPECT_EQ(RenovarBasesTrabajo(dm), 0);
-    EXPECT_FALSE(dm.FDConnection.Conectada());
-    EXPECT_FALSE(dm.FDConnectionTemp.Conectada());
+    // One template is removed at a time; both connections must end closed in either case, so a
+    // failure never leaves half the pair open.
+    for (const char* plantilla : {"dbrefer/quilda.db", "dbrefer/quildatemp.db"}) {
+        SCOPED_TRACE(plantilla);
+        CarpetaTemporal carpeta;
+        PrepararCarpetaPrograma();
+        fs::remove(EnCarpetaPrograma(plantilla));
+        TDataMod dm;
+        EXPECT_EQ(RenovarBasesTrabajo(dm), 0);
+        EsperarTodoCerrado(dm, "sin nada abierto antes");
+
+        // With the template seeded again the same module can be renewed.
+        PrepararCarpetaPrograma();
+        ASSERT_EQ(RenovarBasesTrabajo(dm), 1);
+
+        // Now the four connections are open, so the failure has something to close.
+        dm.TablaProf.Abrir();
+        dm.FDConnectionPlanti.Conectar();
+        dm.FDConnectionDep.Conectar();
+        fs::remove(EnCarpetaPrograma(plantilla));
+        EXPECT_EQ(RenovarBasesTrabajo(dm), 0);
+        EsperarTodoCerrado(dm, "con todo abierto antes");
+    }
 }
 
 TEST(TDataMod, VaciarTablaRespetaSiEstabaAbiertaOCerrada) {
